The producer/consumer tests only cover items that are found when the sentinel wakes the consumers. The ordinary case, a producer that adds an item and wakes a sleeping consumer with `setSyncEvent()`, is not tested, so a broken wake-up would go unnoticed. Cover it: a sleeping consumer must get each added item before any sentinel, in the order added, and with two producers and two consumers every item must be taken exactly once. Also check that a consumer arriving after the sentinel takes what is there and leaves, including after `clear()` threw or a consumer was killed. Existing checks stay.

The library's documented protocol for a producer is to lock the sync mutex, push, call `setSyncEvent()` and unlock. The add that `IntLine` has today leaves out the `setSyncEvent()` call on purpose: its comment says that it adds without waking anyone, so that sleeping consumers find the items only when the sentinel wakes them. That suits the sentinel test, but it means the everyday hand-over of an item is never exercised here.

The consequence is a real gap. If `setSyncEvent()` stopped waking anyone, a producer could fill the queue while its consumers slept on, and these tests would still pass as long as `produceSentinel()` did its own waking properly. A blocking queue whose consumers only react at the end of production has lost its purpose, so this deserves a direct test.

A concrete case shows the difference. With two consumers asleep, quietly adding 1 and 2 leaves both asleep, and the items are only taken after `produceSentinel(false)`, which gives the total of 2 that the sentinel test expects. With an add that follows the documented protocol, adding 1 wakes a sleeping consumer, which takes the 1 while the sentinel is still false.

So `IntLine` needs a second way of adding. I keep `addQuietly()` as it is, because the sentinel test depends on its silence: if the add woke the consumers, they could take the items before the sentinel and the expected 0 for a cleared queue would no longer hold. The new `add()` sits beside it and differs in one call, `setSyncEvent()` made while the mutex is held, as the documented bracket has it.

The consumer's side needs work too. `drain()` currently locks once, loops over waiting and popping, and returns only a count when the queue is empty after the sentinel. A test cannot see from it when a single item arrived, nor which item it was. Both matter for the new tests: the first must observe an item before production has ended, and the second must identify each item.

I could give `drain()` an optional container to fill, but a reader polling that container from another thread would race with the consumer. Splitting out a `take(int& item)` that returns false once the queue is empty after the sentinel is cleaner, and it is also the shape that the library's own documentation sketches for a client. `drain()` then becomes a loop that counts successful takes, so the wait condition stands in one place.

This changes one detail of `drain()`: it used to hold the mutex from one item to the next, and now gives it up between items. The results the existing tests look at do not depend on that. For items 1 and 2 after a sentinel, a single caller gets 2 either way. With two consumers the split between them may now be one each where one thread might have taken both before, but the sum the sentinel test checks is still 2.

The first new test uses one consumer and three items. Before each `add()` it waits until the consumer sleeps, and after it waits until the count of taken items reaches that item's number. Only then does the next item go in, and the sentinel comes after all three. A missing wake-up therefore shows as an expired `waitFor()`, not as an item that the sentinel rescued later. After the consumer has been joined, the recorded items must be exactly 1, 2, 3, which also catches an item delivered twice or out of order.

The count has to be atomic because the main thread polls it, while the vector of items can stay plain: only the consumer writes it, and the main thread reads it after the consumer's destructor has joined the thread. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` inside that scope. A fatal failure would return before the sentinel is produced, and the join in `BodyThread`'s destructor would then wait for a consumer that nobody tells to leave.

The second test looks at contention: two producers with 1000 items each and two consumers. One producer adds 0 to 999 and the other 1000 to 1999, so every number is unique and can serve as an index into an array of counters. Each counter must end at 1; a 0 means a lost item and a 2 means one handed out twice. The counters are atomic, so that a double delivery to both consumers would be counted properly instead of becoming a data race in the test itself.

The order of ending matters in that test. The producers live in an inner scope, so both are joined before `produceSentinel(false)` runs, and nothing can be added after the consumers have decided to leave. The consumers are joined at the end of the outer scope, before the counters are read and before the line is destroyed. That is the order the library asks for: sentinel, join, destroy. I make no claim about how the items are shared between the two consumers, since the scheduler decides that.

With `add()` at hand, the sentinel test can check one more documented promise cheaply: the sentinel is never reset, and it stays set even if `clear()` throws. After the two consumers have left and the queue is known to be empty, adding 3 and draining on the main thread must give 1. The first take returns the item, the second finds an empty queue with the sentinel set and returns false. This runs for all the cases of the loop, the throwing one included, and it comes after the present checks so that those still see the queue as the consumers left it.

The killed-consumer test gains the same two steps with the item 7. At present it shows after the sentinel that the mutex can be locked and unlocked again. Adding and draining goes a little further: `setSyncEvent()` and the take must work as well after a consumer died, whether it was waiting or holding the mutex. The steps belong before `settleLibraryThreads()`, next to the other uses of the line. If the sentinel were lost in either test, the drain would block instead of failing neatly, but the killed-consumer test already accepts that risk for a mutex left locked.

The only new header is `<vector>`, for the recorded items. Everything else comes from what the tests already use: `BodyThread`, `waitFor()` and the protected `m_bSentinel`, which `take()` reads while it holds the sync mutex, as it must. The expectations follow from the documented protocol and from the first-in, first-out order of the deque, so they should hold with the library as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 using namespace OrvaSupport;
 using ovkit_test::waitFor;
@@ -33,6 +34,14 @@
 struct IntLine : OrvaBaseProducerConsumer
 {
     explicit IntLine(IntQueue& queue) : OrvaBaseProducerConsumer(queue), m_rItems(queue.m_items) {}
+    // Adds and wakes the consumers, as a producer does.
+    void add(int item)
+    {
+        lockSyncMutex();
+        m_rItems.push_back(item);
+        setSyncEvent();
+        unlockSyncMutex();
+    }
     // Adds without waking anyone, so that consumers asleep on an empty queue
     // find the items only when the sentinel wakes them.
     void addQuietly(int item)
@@ -41,26 +50,84 @@
         m_rItems.push_back(item);
         unlockSyncMutex();
     }
-    int drain() // items taken until the queue is empty after the sentinel
-    {
-        int taken = 0;
+    bool take(int& item) // false once the queue is empty after the sentinel
+    {
         lockSyncMutex();
-        for (;;)
-        {
-            while (m_rItems.empty() && !m_bSentinel)
-                waitForSyncEvent();
-            if (m_rItems.empty())
-                break;
+        while (m_rItems.empty() && !m_bSentinel)
+            waitForSyncEvent();
+        const bool got = !m_rItems.empty();
+        if (got)
+        {
+            item = m_rItems.front();
             m_rItems.pop_front();
-            ++taken;
         }
         unlockSyncMutex();
+        return got;
+    }
+    int drain() // items taken until the queue is empty after the sentinel
+    {
+        int taken = 0;
+        for (int item = 0; take(item);)
+            ++taken;
         return taken;
     }
     std::deque<int>& m_rItems;
 };
 
 } // namespace
+
+TEST(OrvaProducerConsumerTest, AddedItemWakesASleepingConsumer)
+{
+    IntQueue queue;
+    IntLine line(queue);
+    std::vector<int> items; // the consumer's, until it is joined
+    std::atomic<int> taken{0};
+    {
+        ovkit_test::BodyThread consumer(
+            [&]
+            {
+                for (int item = 0; line.take(item); ++taken)
+                    items.push_back(item);
+            });
+        for (int item = 1; item <= 3; ++item)
+        {
+            EXPECT_TRUE(consumer.sleeping());
+            line.add(item);
+            EXPECT_TRUE(waitFor([&] { return taken == item; })) << item; // no sentinel yet
+        }
+        line.produceSentinel(false);
+    }
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OrvaProducerConsumerTest, EachItemGoesToOneConsumer)
+{
+    constexpr int c_nItems = 1000; // from each of the two producers
+    IntQueue queue;
+    IntLine line(queue);
+    std::atomic<int> times[2 * c_nItems] = {}; // how often each item was taken
+    const auto produce = [&](int from)
+    {
+        for (int item = from; item < from + c_nItems; ++item)
+            line.add(item);
+    };
+    const auto consume = [&]
+    {
+        for (int item = 0; line.take(item);)
+            ++times[item];
+    };
+    {
+        ovkit_test::BodyThread first(consume);
+        ovkit_test::BodyThread second(consume);
+        {
+            ovkit_test::BodyThread low([&] { produce(0); });
+            ovkit_test::BodyThread high([&] { produce(c_nItems); });
+        } // both producers are done
+        line.produceSentinel(false);
+    } // both consumers left
+    for (int item = 0; item < 2 * c_nItems; ++item)
+        EXPECT_EQ(times[item], 1) << item;
+}
 
 TEST(OrvaProducerConsumerTest, SentinelWakesEveryConsumerAndClearsOnRequest)
 {
@@ -97,6 +164,10 @@
         } // both consumers left: woken, and the mutex given back
         EXPECT_EQ(taken, clear ? 0 : 2);
         EXPECT_TRUE(queue.m_items.empty());
+        // The sentinel stays set, also when clear() threw: a late consumer
+        // takes what is there and leaves.
+        line.add(3);
+        EXPECT_EQ(line.drain(), 1);
     }
 }
 
@@ -138,6 +209,8 @@
         line.produceSentinel(true); // would block for ever on a mutex left locked
         line.lockSyncMutex();
         line.unlockSyncMutex();
+        line.add(7); // the threads that are left can go on using the line
+        EXPECT_EQ(line.drain(), 1);
         ASSERT_TRUE(ovkit_test::settleLibraryThreads()); // the consumer is gone before the line
     }
 }
